The profile tests cover one binary kind, one ternary variable kind and one spider kind, although a profile can hold any of seven diagram kinds and three variable kinds. If a log axis flag, the second spider flag or the Nb Cat choice were saved or restored wrongly, no saved-profile test would notice. Extend the tests so that every diagram kind survives a save, open and restore, and so do ternary diagrams with each variable kind. Pin the stored bytes of all four binary kinds, what separates the two spider kinds on disk, and the definition block of every kind.

The opening comment of the tests states their scope: the exact bytes for a binary, a ternary and a spider diagram. That is one representative per family. `DiagramKind` in `prep/diagram.h` has seven real values and `kDiagramKindCount` is 7, so most kinds have no profile of their own here. A profile is a stored format that moves between installations, so a kind that is written or read wrongly costs a user a saved diagram.

The helpers show how narrow the choice is. `Ternary()` always sets `VariableKind::Metal`, and `Spider()` always sets `DiagramKind::SpiderDataNorm`. No test that uses them can ask for `VariableKind::NbCat` or `DiagramKind::SpiderNormData`. The only binary entry that the table of expected profiles starts with is `binary_log_x`, whose six leading bytes are 01 01 00 00 00 00.

That matters because the kind is stored as six separate flags: Binary, LogX, LogY, Ternary, SpiderDataNorm and SpiderNormData. With `BinaryLogX` as the only binary case, the LogY byte is expected to be 0 and is never expected to be 1. A save that always left LogY at 0 would pass this entry, and a log-log diagram would then come back with only its X axis logarithmic. The sixth flag has the same problem, because the spider helper never asks for the kind that sets it.

I want the binary kinds checked byte for byte. Copying the `binary_log_x` entry three times would repeat a long concatenation of short strings in which only the flags and the expressions differ. I prefer a small builder, `BinaryCase`, that takes the flags, the folder name and the two expressions and assembles the rest. The flags stay literal bytes in the table, so the expectation never comes from the encoder under test.

The existing log X entry goes through the same builder and must lose nothing. Its expressions are `SiO2` and `Na2O+K2O`, and its flags are 01 01 00 00 00 00. The builder still produces fourteen zero bytes, each expression twice, three empty short strings, six zero bytes for `VarType.Boo` and the same three lines for `ListXYZ.Spd`. The five files that a binary profile must not contain are carried over as well.

Log Y with `SiO2` and `MgO` is a useful example. Under the present table nothing describes that profile, so a wrong third flag goes unnoticed. Under the new table the block must start with 01 00 01 00 00 00, the folder name must end with "X vs LogY SiO2 ~ MgO", and `ListXYZ.Spd` must be SiO2, MgO and an empty line. For log-log I choose `La` and `Yb`, which gives 01 01 01 00 00 00 and the ending "Log Log La ~ Yb".

The second spider kind needs different treatment. I can derive its flags from the documented order, but the header does not say whether its folder name differs from that of the first spider kind. I do not want to write a guess into an exact expectation. What I can state is a relation: for the same list and elements, the files that describe the diagram must match, except that the flag moves from byte 4 to byte 5 of `DiagType.Boo`.

The new spider test therefore saves both kinds, swaps those two bytes in the first block and compares the results. It first checks that byte 4 is 1 and byte 5 is 0 in the `SpiderDataNorm` block, because otherwise the swap could hide a block with neither flag set. The clock is fixed, so both saves may land in the same folder. The files of the first save must be read into memory before the second save happens, and the lambda does exactly that.

I keep the role files out of that comparison. They depend on the name items and on the symbols and colours, not on the spider kind, so comparing them would mix a second question into the test. `VarType.Boo` and `ListXYZ.Spd` do belong to the question, and I require both to be absent for either spider kind.

The round trip is where the remaining combinations fit best, because it needs a request and no expected bytes. Today it loops over `KindCases()` and uses only the name and the request of each entry. I feed it from `RoundTripRequests`, which takes those requests and adds a ternary with Oxide, a ternary with Nb Cat and the `SpiderNormData` diagram. The three ternary variants probably share one folder name, but each is reopened before the next is saved.

Comparing the restored definition with the first one has a blind spot. If `DefineDiagram` turned the requested kind into another, both definitions would agree and the test would pass. I therefore also compare the original definition with the request. The variable kind gets the same comparison, but only for diagrams that are not spiders, since `SetDiagramKind` is documented to clear that choice for spider kinds. Nb Cat shows the benefit: the test now fails if the choice is dropped before saving, and also if it is dropped on the way back.

The workflow tests cannot easily reach one part of the definition block: the fourteen further bytes, which the expected blocks of the binary cases hold as zeros. `DiagTypeBlock` promises that they stand as they are. A direct test of `EncodeDiagType` and `DecodeDiagType` can fill them with 1 to 14, use seven different texts and run through all seven kinds. Distinct values mean that two swapped strings or a shifted byte make the comparison fail.

That test compares the full encoded block with literal flags, then decodes it, requires an equal block and passes the decoded flags to `KindOfFlags`. For `SpiderNormData` the first six bytes must be 00 00 00 00 00 01 and the result must be `SpiderNormData` again. I also compare the number of listed kinds with `kDiagramKindCount`, so that an eighth kind cannot be added without someone extending the list.

Nothing outside the tests has to change. The helpers get default arguments, so calls to `Ternary()` and `Spider()` mean what they mean today. The standard library parts I use, `std::map`, `std::copy` and `std::swap`, need no new include, because `<map>` and `<algorithm>` are already there and `<utility>` comes in through the profile header. The opening comment has to describe the wider scope, because its present wording would no longer be true.

@@ -1,6 +1,7 @@
-// Memorized profiles: the exact bytes of every file for a binary, a ternary and a spider diagram
-// with every role on, the folder's name, the round trip through a second session, and the
-// profiles that no longer fit their installation or their data.
+// Memorized profiles: the exact bytes of every file for the four binary kinds, a ternary and a
+// spider diagram with every role on, the two spider kinds against each other, the folder's name,
+// the round trip of every diagram kind through a second session, and the profiles that no longer
+// fit their installation or their data.
 #include "session/profile.h"
 
 #include <gtest/gtest.h>
@@ -100,19 +101,19 @@
   return r;
 }
 
-DiagramRequest Ternary() {
+DiagramRequest Ternary(VariableKind variables = VariableKind::Metal) {
   DiagramRequest r;
   r.kind = DiagramKind::Ternary;
-  r.variables = VariableKind::Metal;
+  r.variables = variables;
   r.x = "Na2O+K2O";
   r.y = "Fe2O3";
   r.z = "MgO";
   return r;
 }
 
-DiagramRequest Spider() {
+DiagramRequest Spider(DiagramKind kind = DiagramKind::SpiderDataNorm) {
   DiagramRequest r;
-  r.kind = DiagramKind::SpiderDataNorm;
+  r.kind = kind;
   r.spiderList = "C1SM89";
   r.spiderElements = std::vector<std::string>{"La", "Ce", "Nd", "Sm", "Eu", "Yb"};
   return r;
@@ -135,6 +136,20 @@
   std::vector<std::pair<std::string, std::string>> files;  // besides the role files
   std::vector<std::string> absent;
 };
+
+// A binary diagram of oxides: each expression is stored twice, as used and as typed, and the four
+// binary kinds differ only in `flags`, the six leading bytes of DiagType.Boo.
+KindCase BinaryCase(const char* name, DiagramKind kind, const std::string& flags,
+                    const std::string& folderName, const std::string& x, const std::string& y) {
+  return {name,
+          Binary(kind, x, y),
+          folderName,
+          {{"DiagType.Boo", flags + std::string(14, '\0') + Short(x) + Short(x) + Short(y) +
+                                Short(y) + Short("") + Short("") + Short("")},
+           {"VarType.Boo", std::string(6, '\0')},
+           {"ListXYZ.Spd", x + "\r\n" + y + "\r\n\r\n"}},
+          {"NumListRee.Spd", "NameListRee.Spd", "ListRee.Spd", "PrmRee.Spd", "XLSelection.itg"}};
+}
 
 std::vector<KindCase> KindCases() {
   // The clock's fields as spaced numbers, then 2 name items, 14 variables and Rock as the symbol
@@ -149,15 +164,14 @@
   // bytes in all; only the spider case fills the seventh string, with its list code, and only it
   // writes the four spider files.
   return {
-      {"binary_log_x",
-       Binary(DiagramKind::BinaryLogX, "SiO2", "Na2O+K2O"),
-       prefix + "LogX vs Y SiO2 ~ Na2O+K2O",
-       {{"DiagType.Boo", "\x01\x01\0\0\0\0"s + std::string(14, '\0') + Short("SiO2") +
-                             Short("SiO2") + Short("Na2O+K2O") + Short("Na2O+K2O") + Short("") +
-                             Short("") + Short("")},
-        {"VarType.Boo", "\0\0\0\0\0\0"s},
-        {"ListXYZ.Spd", "SiO2\r\nNa2O+K2O\r\n\r\n"}},
-       {"NumListRee.Spd", "NameListRee.Spd", "ListRee.Spd", "PrmRee.Spd", "XLSelection.itg"}},
+      BinaryCase("binary", DiagramKind::Binary, "\x01\0\0\0\0\0"s, prefix + "X vs Y SiO2 ~ MgO",
+                 "SiO2", "MgO"),
+      BinaryCase("binary_log_x", DiagramKind::BinaryLogX, "\x01\x01\0\0\0\0"s,
+                 prefix + "LogX vs Y SiO2 ~ Na2O+K2O", "SiO2", "Na2O+K2O"),
+      BinaryCase("binary_log_y", DiagramKind::BinaryLogY, "\x01\0\x01\0\0\0"s,
+                 prefix + "X vs LogY SiO2 ~ MgO", "SiO2", "MgO"),
+      BinaryCase("binary_log_log", DiagramKind::BinaryLogLog, "\x01\x01\x01\0\0\0"s,
+                 prefix + "Log Log La ~ Yb", "La", "Yb"),
       {"ternary_metal",
        Ternary(),
        prefix + "Triangle Na2O+K2O ~ Fe2O3 ~ MgO",
@@ -231,14 +245,51 @@
   }
 }
 
-// For each kind: save, open the saved Setup.Qmf in a second workflow, import the data file it
+// With the same list and elements, the two spider kinds store the same diagram files except for
+// the kind flag, which is byte 4 of DiagType.Boo for one and byte 5 for the other.
+TEST_F(ProfileTest, TheSpiderKindsDifferOnlyInTheirFlag) {
+  Import(workflow);
+  // The bytes are read before the next save, which may land in the same folder.
+  const auto saved = [&](DiagramKind kind) {
+    Define(workflow, Spider(kind));
+    const fs::path folder = Saved(workflow);
+    std::map<std::string, std::string> files;
+    for (const char* name :
+         {"DiagType.Boo", "NumListRee.Spd", "NameListRee.Spd", "ListRee.Spd", "PrmRee.Spd"})
+      files[name] = ReadFileBytes(folder / name).value_or("<missing>");
+    for (const char* name : {"VarType.Boo", "ListXYZ.Spd"})
+      EXPECT_FALSE(fs::exists(folder / name)) << name;
+    return files;
+  };
+  std::map<std::string, std::string> expected = saved(DiagramKind::SpiderDataNorm);
+  const std::map<std::string, std::string> actual = saved(DiagramKind::SpiderNormData);
+  std::string& block = expected["DiagType.Boo"];
+  ASSERT_EQ(block.size(), kDiagTypeSize);
+  EXPECT_EQ(block[4], '\x01');
+  EXPECT_EQ(block[5], '\0');
+  std::swap(block[4], block[5]);
+  EXPECT_EQ(actual, expected);
+}
+
+// The diagrams of KindCases, then the ones that complete the diagram kinds and, on a ternary, the
+// variable kinds.
+std::vector<std::pair<std::string, DiagramRequest>> RoundTripRequests() {
+  std::vector<std::pair<std::string, DiagramRequest>> requests;
+  for (const KindCase& c : KindCases()) requests.emplace_back(c.name, c.request);
+  requests.emplace_back("ternary_oxide", Ternary(VariableKind::Oxide));
+  requests.emplace_back("ternary_nb_cat", Ternary(VariableKind::NbCat));
+  requests.emplace_back("spider_norm_data", Spider(DiagramKind::SpiderNormData));
+  return requests;
+}
+
+// For each request: save, open the saved Setup.Qmf in a second workflow, import the data file it
 // names, restore the folder, and require the same evaluated points and the same definition; the
 // restore follows the import so the classes can be matched to the imported data.
 TEST_F(ProfileTest, SaveOpenRestoreGivesTheSameDefinition) {
   Import(workflow);
-  for (const KindCase& c : KindCases()) {
-    SCOPED_TRACE(c.name);
-    Define(workflow, c.request);
+  for (const auto& [name, request] : RoundTripRequests()) {
+    SCOPED_TRACE(name);
+    Define(workflow, request);
     const fs::path folder = Saved(workflow);
     const Result<Evaluation> before = workflow.Evaluate();
     ASSERT_TRUE(before.ok()) << before.failure().message;
@@ -257,6 +308,12 @@
 
     const DiagramDefinition& a = workflow.session().diagram;
     const DiagramDefinition& b = again.session().diagram;
+    // The first definition is held to the request, so a kind lost before the save fails too;
+    // spider diagrams have no variable kind.
+    EXPECT_EQ(a.Kind, request.kind);
+    if (!IsSpiderKind(request.kind)) {
+      EXPECT_EQ(GetVariableKind(a), request.variables);
+    }
     EXPECT_EQ(b.Kind, a.Kind);
     EXPECT_EQ(GetVariableKind(b), GetVariableKind(a));
     // Joined with "|" so one comparison covers all three axes and a failure prints them side by
@@ -521,6 +578,35 @@
   EXPECT_TRUE(again.Evaluate().ok());
 }
 
+// The definition block of all seven kinds, with different values in the 14 further bytes and in
+// the seven texts, so that a shifted byte or two swapped texts show.
+TEST(ProfileFiles, TheDefinitionBlockKeepsEveryKind) {
+  const std::vector<std::pair<DiagramKind, std::string>> kinds = {
+      {DiagramKind::Binary, "\x01\0\0\0\0\0"s},
+      {DiagramKind::BinaryLogX, "\x01\x01\0\0\0\0"s},
+      {DiagramKind::BinaryLogY, "\x01\0\x01\0\0\0"s},
+      {DiagramKind::BinaryLogLog, "\x01\x01\x01\0\0\0"s},
+      {DiagramKind::Ternary, "\0\0\0\x01\0\0"s},
+      {DiagramKind::SpiderDataNorm, "\0\0\0\0\x01\0"s},
+      {DiagramKind::SpiderNormData, "\0\0\0\0\0\x01"s}};
+  ASSERT_EQ(kinds.size(), static_cast<std::size_t>(kDiagramKindCount));
+  const std::string further = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E";
+  for (const auto& [kind, flags] : kinds) {
+    SCOPED_TRACE(DiagramKindText(kind));
+    DiagTypeBlock block;
+    block.flags = FlagsOfKind(kind);
+    std::copy(further.begin(), further.end(), block.further.begin());
+    block.texts = {"Si", "SiO2", "Mg", "MgO", "Fe", "Fe2O3", "C1SM89"};
+    const std::string bytes = EncodeDiagType(block);
+    EXPECT_EQ(bytes, flags + further + Short("Si") + Short("SiO2") + Short("Mg") + Short("MgO") +
+                         Short("Fe") + Short("Fe2O3") + Short("C1SM89"));
+    const std::optional<DiagTypeBlock> read = DecodeDiagType(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == block);
+    EXPECT_EQ(KindOfFlags(read->flags), kind);
+  }
+}
+
 // Each file is slightly off: DiagType.Boo is 1811 bytes against 1812, VarType.Boo 2 against 6,
 // NumChpSym.Itg 3 against 4, PrmRee.Spd 128 against 129, ColorFile.Tcl 15 against 16, and
 // DirFile.Ini has one line; each decodes as absent, while a role file shorter than one record
